In the main frame, the commands that show or hide the grid, guides and rulers each spell out the same steps: change the flag, write it to the profile, refresh the drawing views. SetGuidesShown repeats them once more. The matching menu update handlers, and the one for the bars, likewise repeat how an item is enabled and checked. A step changed or forgotten in one copy would make these settings behave differently from each other. Please have each sequence written once. Profile entries, menu states and view refreshes must stay exactly as they are today.

Four functions carry the same three steps today. OnToggleGrid, OnToggleGuides and OnToggleRulers flip their member, write it under the "View" entry of their own section and call UpdateAllDrawingViews(true, false). SetGuidesShown does the same with a given value instead of a flipped one. The only real differences are the member, the section name and the new value. The comment explaining why the profile is written at once stands only in OnToggleGrid, although the reason holds for the other copies too.

The update side has the same problem on a smaller scale. OnUpdateGrid, OnUpdateGuides and OnUpdateRulers each enable the item and set its check mark from a bool. UpdateBarItem ends with the same two calls after its test for a missing window. None of this is wrong now, but a fourth setting would invite a fifth copy, and a change to one copy could easily miss the others.

I put the shared sequence into a free function, StoreShownFlag, in the unnamed namespace beside WriteProfile. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. UpdateAllDrawingViews is public, since the application object and the preferences code call it too, so a free function that receives the frame can call it without special access. The private flag is no obstacle either, because the member functions pass it by reference themselves.

I considered a helper that only writes the profile and refreshes, leaving the assignment to each handler. That keeps the one ordering rule that matters in the callers: the flag has to be set before UpdateAllDrawingViews runs, because that function copies the frame's settings into the record shared with the views. If a handler refreshed first, the views would get the old value. With the flag passed as bool& and the new value beside it, the helper owns the whole order. The argument !m_bGridShown is evaluated before the call body assigns to the flag, so passing the member and its negation together is safe.

OnToggleGuides can go one step further and call SetGuidesShown(!m_bGuidesShown), so the "Guides" section is named for writing in one place. The existing comment on SetGuidesShown still holds, because the function still sets the flag where the toggle flips it. For the menu items, a small EnableAndCheckItem takes the item and a bool. UpdateBarItem keeps its early return for a bar without a window and hands only its last two calls to the helper, so such an item is still neither enabled nor checked.

Take the guides hidden, so m_bGuidesShown is false. Today OnToggleGuides makes it true, writes 1 to "Guides"/"View" and refreshes the drawing views. With the new code it calls SetGuidesShown(true), and StoreShownFlag assigns true, writes 1 and refreshes once, in the same order. For the menu, with m_bGridShown false, OnUpdateGrid calls Enable(TRUE) and SetCheck(0) both before and after; with true it calls SetCheck(1).

One case deserves care: SetGuidesShown(true) while the guides are already shown. Today it still writes 1 and refreshes. A shared helper makes it tempting to return early when the value is unchanged, but that would drop a profile write and a refresh that callers get now, so I leave the call unconditional. The comment at the top of the file describes the path of a changed setting as the handler's own work, so it should name the helper instead. The remark about writing at once moves into the helper, where it covers all three settings.

A test should toggle each of the three settings twice from a known state, and check the getter and the stored "View" value of the matching section after each step, which would catch a swapped member or section name. It should also call SetGuidesShown(true) twice and expect the flag and the stored value to stay at 1. For the update handlers, it is enough to check the enabled and checked state for both flag values, plus a bar without a window being left alone.

@@ -1,9 +1,9 @@
 /*
  * Sets up the main window and answers its commands and messages. The constructor reads the view
  * settings from the profile, and OnCreate then builds the bars in a fixed order, where a bar that
- * can't be created ends creation with -1. A changed setting takes one path: the handler alters the
- * frame's flag, writes it to the profile and calls UpdateAllDrawingViews, which copies the
- * settings into the record shared with the views. Views reach back to the frame through
+ * can't be created ends creation with -1. A shown flag takes one path when it changes:
+ * StoreShownFlag sets it, writes it to the profile and calls UpdateAllDrawingViews, which copies
+ * the settings into the record shared with the views. Views reach back to the frame through
  * KViewShellHooks, filled in OnCreate and cleared in the destructor.
  */
 #include "app/shell/CMainFrame.h"
@@ -48,6 +48,15 @@
 // Without an application object the value is dropped and the caller isn't told.
 void WriteProfile(const char* pszSection, const char* pszEntry, int nValue) {
   if (App()) App()->WriteProfileInt(pszSection, pszEntry, nValue);
+}
+
+// The grid, guides and rulers commands and SetGuidesShown change their flag here. The flag is set
+// first, because UpdateAllDrawingViews hands the frame's present settings to the views.
+void StoreShownFlag(CMainFrame& frame, bool& bFlag, const char* pszSection, bool bShown) {
+  bFlag = bShown;
+  // Written at once, not in the destructor, so the choice is kept however the run ends.
+  WriteProfile(pszSection, "View", bFlag ? 1 : 0);
+  frame.UpdateAllDrawingViews(true, false);
 }
 
 // The profile entries of the web and mail commands (section "Links"), and whether the address
@@ -313,11 +322,16 @@
 
 namespace {
 
+// For items that show an on/off state and can always be chosen.
+void EnableAndCheckItem(CCmdUI* pCmdUI, bool bChecked) {
+  pCmdUI->Enable(TRUE);
+  pCmdUI->SetCheck(bChecked ? 1 : 0);
+}
+
 // An item whose bar has no window is left as it was, neither enabled nor checked.
 void UpdateBarItem(CCmdUI* pCmdUI, const CControlBar& bar) {
   if (!bar.m_hWnd) return;
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(bar.IsWindowVisible() ? 1 : 0);
+  EnableAndCheckItem(pCmdUI, bar.IsWindowVisible());
 }
 
 }  // namespace
@@ -327,45 +341,33 @@
 void CMainFrame::OnUpdateToolPalette(CCmdUI* pCmdUI) { UpdateBarItem(pCmdUI, m_wndToolPalette); }
 
 void CMainFrame::OnToggleGrid() {
-  m_bGridShown = !m_bGridShown;
-  // Written at once, not in the destructor, so the choice is kept however the run ends.
-  WriteProfile("Grid", "View", m_bGridShown ? 1 : 0);
-  UpdateAllDrawingViews(true, false);
+  StoreShownFlag(*this, m_bGridShown, "Grid", !m_bGridShown);
 }
 
 void CMainFrame::OnToggleGuides() {
-  m_bGuidesShown = !m_bGuidesShown;
-  WriteProfile("Guides", "View", m_bGuidesShown ? 1 : 0);
-  UpdateAllDrawingViews(true, false);
+  SetGuidesShown(!m_bGuidesShown);
 }
 
 void CMainFrame::OnToggleRulers() {
-  m_bRulersShown = !m_bRulersShown;
-  WriteProfile("Rulers", "View", m_bRulersShown ? 1 : 0);
-  UpdateAllDrawingViews(true, false);
+  StoreShownFlag(*this, m_bRulersShown, "Rulers", !m_bRulersShown);
 }
 
 void CMainFrame::OnUpdateGrid(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_bGridShown ? 1 : 0);
+  EnableAndCheckItem(pCmdUI, m_bGridShown);
 }
 
 void CMainFrame::OnUpdateGuides(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_bGuidesShown ? 1 : 0);
+  EnableAndCheckItem(pCmdUI, m_bGuidesShown);
 }
 
 void CMainFrame::OnUpdateRulers(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(TRUE);
-  pCmdUI->SetCheck(m_bRulersShown ? 1 : 0);
+  EnableAndCheckItem(pCmdUI, m_bRulersShown);
 }
 
 // Sets the flag where OnToggleGuides flips it, so the pfnTurnGuidesOn hook can call it repeatedly
 // and the guides stay on.
 void CMainFrame::SetGuidesShown(bool bShown) {
-  m_bGuidesShown = bShown;
-  WriteProfile("Guides", "View", m_bGuidesShown ? 1 : 0);
-  UpdateAllDrawingViews(true, false);
+  StoreShownFlag(*this, m_bGuidesShown, "Guides", bShown);
 }
 
 // The two flags are independent: (false, true) refreshes the source views and stops, while (true,
